In the malformed maze test, the closing checks read `exit_status` and `aborted` straight from the parsed summary. If the summary is a valid object but lacks one of these members, the read breaks a precondition of the JSON library, so the test binary can abort or behave unpredictably instead of reporting a failed check. A missing member should be an ordinary test failure that shows the summary it came from, and the remaining summary check should still run. Summaries that have both members must be judged as they are now. Please cover the missing-member situation with tests that do not need a simulator run.

The end of the test makes three checks on the summary. It asserts that `run.summary` is an object, then compares `run.summary["exit_status"]` with 65, then asks whether `run.summary["aborted"]` is a string. The comment above them says that stopping at a non-object keeps the lookups safe. That is true for a summary that is missing or does not parse, but it says nothing about an object that parses and has no such member.

The cause is the constness of `run`. It is declared as `const SimRun run`, so both lookups use the const overload of nlohmann's `operator[]`. The non-const overload inserts a null for an unknown key, but the const one cannot insert anything, and it requires that the key exists. When the key is absent, the library's own assertion ends the process if assertions are enabled. If they are compiled out, the behaviour is undefined.

Take a summary of `{"exit_status": 65}` as an example. Today the object check passes and the comparison with 65 passes. Then `run.summary["aborted"]` looks up a key that is not there, and the binary may stop at that point without saying which case or member was at fault. With the new lines, the lookup yields a JSON null, `is_string()` is false, and the expectation fails normally with the summary printed beside it. For an empty object `{}`, the present code already breaks the precondition at `exit_status`. The new code reports two failures, because null is not equal to 65 and null is not a string.

Dropping the const from `run` would remove the undefined behaviour with very little work, but I don't want that. The non-const `operator[]` would add a null member to the very summary under test, so a summary printed after a failed check would show an `aborted` that the simulator never wrote. Keeping `run` const and reading through a small function leaves the evidence intact. A short comment at the declaration records why it stays const, since that is the fact the next reader needs before adding another lookup.

I also considered `at()`, which throws on a missing key. GoogleTest normally turns an exception into a test failure, so that would be defined behaviour. However, the exception leaves the test body at the first missing member, and the second check never runs. Asserting `contains` before each lookup has a similar drawback and adds an extra line per member. A lookup that returns null lets both expectations stay as expectations and report independently.

The helper, `summaryMember`, uses `find`, which returns the end iterator for an absent key and also for a value that is not an object. It therefore has a defined answer for every kind of JSON value. It returns a copy, which is cheap for a number or a short string and avoids any question of lifetime. A member that is present but null looks the same as a missing one, and this does no harm here: neither check accepts null, and the printed summary shows which of the two it was.

The object check stays, although the lookups no longer depend on it for safety. When the summary file is missing, one failure that prints standard error is more useful than two complaints about null members. The comment above it has to change, because its present reason, protecting the lookups, is no longer the true one. Both member checks now print `run.summary.dump(2)`. I expect no encoding trouble from `dump`, because the value comes from parsed JSON.

The new path is never taken by a correct simulator, so the parameterised cases cannot exercise it. I therefore want small tests on literal JSON, with no run of `maze-sim`. They should pin down that a member that exists keeps its value, that a missing member reads as null while its neighbour is still readable, and that a null value and an array, neither of which is an object, also give null. The last point guards the helper if someone later calls it without the object check.

Because the code now names `nlohmann::json` itself, it should include that header directly instead of relying on `maze_sim_run.h` to bring it in. What is demanded of the simulator does not change: `exit_status` must still equal 65 and `aborted` must still be a string. I leave the wording inside `aborted` unchecked, since the present check asks only for its type and I have no firm basis for demanding a particular text.

@@ -3,6 +3,7 @@
 // all the same.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
 
@@ -28,11 +29,23 @@
 
 class MalformedMaze : public testing::TestWithParam<Malformed> {};
 
+// The member `key` of a summary, or null when the summary lacks it or is no object. On a const
+// json, operator[] is undefined for a key that is not there; a null just fails the check made
+// on it.
+nlohmann::json summaryMember(const nlohmann::json& summary, const std::string& key) {
+  const auto member = summary.find(key);
+  if (member == summary.end()) {
+    return nlohmann::json();
+  }
+  return *member;
+}
+
 // Checks the same failure in three places: the message, the launcher's last line and the summary.
 // The empty standard output shows that the program under simulation printed nothing.
 TEST_P(MalformedMaze, EndsWithStatus65AndSaysWhere) {
   const Malformed& c = GetParam();
   const std::string file = writeTestFile("maze.txt", c.text);
+  // Const, so that no check below can add to the summary; summaryMember reads its members.
   const SimRun run = runMazeSim({"--maze", file, "--target", "1,1"}, "run");
   EXPECT_EQ(run.exit_status, 65) << run.err;
   EXPECT_EQ(run.out, "");
@@ -45,11 +58,11 @@
             std::string::npos)
       << run.err;
   EXPECT_NE(lastLine(run.err).find("aborted=malformed_maze"), std::string::npos) << run.err;
-  // A summary that was missing or did not parse is no object; stopping here keeps the lookups
-  // below from working on one.
+  // A summary that was missing or did not parse is no object; stopping here reports that once,
+  // not once for each member below.
   ASSERT_TRUE(run.summary.is_object()) << run.err;
-  EXPECT_EQ(run.summary["exit_status"], 65);
-  EXPECT_TRUE(run.summary["aborted"].is_string());
+  EXPECT_EQ(summaryMember(run.summary, "exit_status"), 65) << run.summary.dump(2);
+  EXPECT_TRUE(summaryMember(run.summary, "aborted").is_string()) << run.summary.dump(2);
 }
 
 // The column is that of the first wrong character: in "o-- o" the edge starts at column 2 and
@@ -75,5 +88,23 @@
                               9, "expected a post 'o', found 'x'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lookup behind the summary checks, on summaries that a correct run never writes.
+TEST(MalformedMazeSummary, PresentMemberKeepsItsValue) {
+  const auto summary = nlohmann::json::parse(R"({"exit_status": 65, "aborted": "a reason"})");
+  EXPECT_EQ(summaryMember(summary, "exit_status"), 65);
+  EXPECT_EQ(summaryMember(summary, "aborted"), "a reason");
+}
+
+TEST(MalformedMazeSummary, MissingMemberIsNull) {
+  const auto summary = nlohmann::json::parse(R"({"exit_status": 65})");
+  EXPECT_TRUE(summaryMember(summary, "aborted").is_null());
+  EXPECT_EQ(summaryMember(summary, "exit_status"), 65);
+}
+
+TEST(MalformedMazeSummary, NoObjectHasNoMembers) {
+  EXPECT_TRUE(summaryMember(nlohmann::json(), "exit_status").is_null());
+  EXPECT_TRUE(summaryMember(nlohmann::json::parse("[65]"), "exit_status").is_null());
+}
+
 }  // namespace
 }  // namespace e2e
